On the settings pages, a gauge moves by one percent for each repeat of left or right, however long the button is held. Taking a volume from 0 to 100 needs a hundred steps, which is tedious for anyone without a pointer. A long hold on one gauge should speed up after a short stretch, while taps and the start of a hold stay at one percent. A fast hold must still stop exactly on 0 and 100. Moving to another row, using the pointer or reopening the page should end the speed-up until the direction is pressed again. Rows that are not gauges keep their present steps.

`StepPercent` computes `get() + direction`, refuses the result when it is below 0 or above 100, and otherwise writes it. Since `HandleInput` passes 1 for right and -1 for left, a gauge changes by exactly one percent each time the repeating button word carries a direction. Nothing in that path knows whether the step comes from a tap or from a hold that has lasted for some time.

The cost is easy to work out. From 0 to 100 the present code needs a hundred accepted steps, and from 43 to 100 it needs 57. The pointer has a much shorter way, because it can put a bar straight at a value. Somebody with a pad or the keys has only the single steps, so the slow path is the only one they have.

The information for telling a tap from a hold is already in `HandleInput`. It reads two words, `repeat` and `pressed`, and the directions are tested against `repeat` alone. If a direction is also in `pressed`, a hold is just starting. If it is only in `repeat`, the same hold is continuing. So I can count the steps of a hold without a timer and without reading the pad any differently.

The simplest rule would be to take a big step on every repeat that is not a new press. I don't want that, because a slightly long press would then jump when the user wanted to nudge the value by two or three. Instead, the first ten steps of a hold stay at one percent, with the press itself counted among them, and later steps use a stride of 5. Ten single steps leave room for fine adjustment, and the count is one constant if it ever needs tuning.

Another option is to pass a larger number through `StepRow`. Its contract is left as -1 and right as +1, and rows with a few choices probably add that number directly to their current choice. A value of 5 would make those rows skip around. I therefore keep the argument as it is and let `StepPercent` decide the stride. Since only gauges go through that helper, switches and choice rows cannot speed up by accident.

The count has to live somewhere between frames. A member of the page would be the obvious place, but this behaviour belongs to the input code in this source file, and I would rather not widen the class declaration that several pages share. A small file-level record does the job. Input is handled for the current tab only, in the second update pass, so there is one reader at a time and no lock is needed. The record also holds the page's address, purely for comparison, so a count started on one page never speeds up a step on another.

A fast step should not simply add 5. From 98 that would give 103, which the range test refuses, and the bar would stick just short of the end. I go to the next multiple of 5 in the direction of travel instead. Both limits are multiples of 5, so a fast hold lands on them exactly, and the following step falls outside the range and is refused as it is today. A `static_assert` ties the stride to the limits, so a later change of the constants cannot quietly break this.

Take 43 with right held. Today the values are 44, 45, 46 and so on, one per repeat, and 100 comes at step 57. With the new rule the first ten steps reach 53, the eleventh gives 55, and then 60, 65 and upwards follow, so 100 comes at step 20. From 0 the full range takes 28 steps instead of 100.

Going left from 43, the first ten steps reach 33, and the fast ones give 30, 25 and down to 0, which is 17 steps instead of 43. Rounding has to work in the other direction here. A value between multiples goes to the one below it, and a value already on a multiple must move a full stride. Adding 4 before the integer division handles both cases, and from 0 the result is -5, which the range test refuses.

Then there is the question of what ends a hold. A new press of left or right always starts a fresh count, and I do this right after reading the buttons, before any branch runs. That way a press in a frame where decide shuts out the directions still restarts the count. If both directions are newly pressed, the count belongs to right, which matches the order in which the branches test them.

A cursor move must end the count, or holding right while going down to the next volume would carry the fast stride over to a bar the user has only just reached. `MoveCursorTo` is the right spot, because up, down and a hover all go through it in `HandleInput`. A pointer hit ends the count as well, since the pointer may just have set the gauge to a precise value. Opening the page clears it too, because cursor rows survive closing and the same row could be current again.

Once a count has ended this way, I don't restart it from a bare repeat. A direction that stays down across a row change keeps moving the new gauge one percent at a time until it is pressed again. This is the cautious choice: the speed-up only applies to a hold that began on that gauge. It also means that a caller who feeds the repeat word without a matching new press gets the same single steps as before.

The rest of the change path can stay as it is. `StepPercent` still returns false when nothing is written, so a refused step causes neither a sound nor an apply. An accepted fast step takes the same route as a single one, and there are simply fewer of them. The counter stops growing once it passes the fine stretch, so a button held indefinitely cannot overflow it.

Tests should hold right from 43 and check 53 after ten steps and 55 after the eleventh, then do the same to the left with 33 and 30. They should check that a fast hold stops on 100 and on 0, and that pressing again gives a single percent. They should also check that a row change, a pointer hit and reopening the page each bring back single steps. The arithmetic itself has a few compile-time checks beside it, since it depends only on its arguments.

@@ -5,7 +5,8 @@
  * write straight to the global settings and report whether something changed. No setting is cached
  * here: PostUpdate reads the settings back and scales model bones to show them. Rect and node
  * tables are matched by position, so their order is part of the logic. Reset forgets the bones, so
- * SetLayout has to follow it.
+ * SetLayout has to follow it. The one thing remembered between frames for all pages together is how
+ * long left or right has been held, so that a long hold moves a gauge faster.
  */
 #include "menu/config/config_pages.h"
 
@@ -42,6 +43,18 @@
 // longest table has 14 entries.
 constexpr int kMaxRects = 32;
 
+// The range of every gauge.
+constexpr int kPercentMin = 0;
+constexpr int kPercentMax = 100;
+// A held direction moves a gauge by single percents for this many steps, the press itself
+// included. That leaves room for fine adjustment before the gauge speeds up.
+constexpr int kFineSteps = 10;
+// After that each step goes to the next multiple of this.
+constexpr int kFastStride = 5;
+// A fast hold has to land on the limits themselves: a step past them is refused, not clamped, so
+// with another stride the gauge would stick short of its end.
+static_assert(kPercentMin % kFastStride == 0 && kPercentMax % kFastStride == 0);
+
 // Every mesh of the colour draw in group 0, which is shown.
 constexpr int8_t kAllMeshesGroup[CConfigPageUi::kMaxMeshes] = {};
 constexpr uint8_t kGroupShown[1] = {1};
@@ -65,12 +78,67 @@
 // and Wrap(3, 3) is 0.
 int Wrap(int value, int count) { return ((value % count) + count) % count; }
 
-// A bounded step of a 0..100 value; false at the limit.
+// One unbroken hold of left or right. It begins with a new press and ends with a cursor move, a
+// pointer hit or the opening of a page. A direction still down after that gives single steps until
+// it is pressed again, so a gauge only speeds up under a hold that began on it.
+struct StepRun {
+  const void* page = nullptr;  // only compared, never followed
+  int direction = 0;           // 1 right, -1 left, 0 while there is no run
+  int steps = 0;               // steps so far, the press included; stops at kFineSteps + 1
+};
+
+// One record serves all pages, because only the current tab's page handles input, and always in the
+// second update pass.
+StepRun g_step_run;
+
+void EndStepRun() { g_step_run = StepRun(); }
+
+// Starts at no steps: the step of the press itself is counted by CountRunStep.
+void BeginStepRun(const void* page, int direction) {
+  g_step_run.page = page;
+  g_step_run.direction = direction;
+  g_step_run.steps = 0;
+}
+
+// Called for every step left or right, before the step is made. A step that does not belong to the
+// run, by its page or its direction, ends it.
+void CountRunStep(const void* page, int direction) {
+  if (g_step_run.page != page || g_step_run.direction != direction) {
+    EndStepRun();
+    return;
+  }
+  // Counting stops once the run is fast, so a button held for ever cannot overflow the counter.
+  if (g_step_run.steps <= kFineSteps) ++g_step_run.steps;
+}
+
+bool IsFastStep(int direction) {
+  return g_step_run.direction == direction && g_step_run.steps > kFineSteps;
+}
+
+// The value one step further, which may lie outside the range. A fast step goes to the nearest
+// multiple of kFastStride that lies beyond the value in that direction, so it moves a full stride
+// from a multiple and less from a value in between.
+constexpr int NextPercent(int value, int direction, bool fast) {
+  if (!fast) return value + direction;
+  if (direction > 0) return (value / kFastStride + 1) * kFastStride;
+  return ((value + kFastStride - 1) / kFastStride - 1) * kFastStride;
+}
+// Single steps.
+static_assert(NextPercent(43, 1, false) == 44 && NextPercent(43, -1, false) == 42);
+// Fast steps from between two multiples, then from a multiple.
+static_assert(NextPercent(43, 1, true) == 45 && NextPercent(43, -1, true) == 40);
+static_assert(NextPercent(45, 1, true) == 50 && NextPercent(45, -1, true) == 40);
+// At the limits a fast step leaves the range, as a single one does.
+static_assert(NextPercent(kPercentMax, 1, true) > kPercentMax);
+static_assert(NextPercent(kPercentMin, -1, true) < kPercentMin);
+
+// A bounded step of a 0..100 value; false at the limit. The step is 1 percent, or a fast one late
+// in a long hold.
 bool StepPercent(int (*get)(), void (*set)(int), int direction) {
-  const int next = get() + direction;
+  const int next = NextPercent(get(), direction, IsFastStep(direction));
   // The value is refused rather than clamped: at 100 a step of 1 gives 101, nothing is written,
   // and the false result keeps the caller from playing a sound or applying settings.
-  if (next < 0 || next > 100) return false;
+  if (next < kPercentMin || next > kPercentMax) return false;
   set(next);
   return true;
 }
@@ -282,6 +350,9 @@
 }
 
 void CConfigPageUi::OpenPage() {
+  // The cursor row survives closing, so a count left from the last visit would fit the same gauge
+  // again.
+  EndStepRun();
   Open();
   // The arrow plays its clip 0 on opening and its clip 2 in ClosePage.
   row_arrow_.PlayAnim(0, 0, 1.0f, -1);
@@ -324,6 +395,9 @@
   if (PollResetQuestion()) return false;
   const uint32_t repeat = GetMenuButtonsRepeat();
   const uint32_t pressed = GetMenuButtonsPressed();
+  // Stands before the branches below, so that a new press restarts the count even in a frame where
+  // decide shuts out the directions. Right goes first, as it does there.
+  if ((pressed & (kRight | kLeft)) != 0) BeginStepRun(this, (pressed & kRight) != 0 ? 1 : -1);
   const int count = shape_.rect_count < kMaxRects ? shape_.rect_count : kMaxRects;
   const int reset_rect = count - 1;
   RectOverlapResult held_at[kMaxRects] = {};
@@ -337,6 +411,9 @@
   bool cursor_moved = false;
   bool setting_changed = false;
   if (moved >= 0 || clicked >= 0 || held >= 0) {
+    // The pointer may just have set a gauge to an exact value; a direction still held must not race
+    // away from it.
+    EndStepRun();
     // The cursor follows the pointer before the click is handled, so the help text refreshed below
     // belongs to the row under the pointer.
     if (moved >= 0) cursor_moved = MoveCursorTo(RectRow(moved));
@@ -364,8 +441,12 @@
   } else if ((repeat & kUp) != 0) {
     cursor_moved = MoveCursorTo(NextRow(-1));
   } else if ((repeat & kRight) != 0) {
+    // StepRow gets the bare direction on every row; only StepPercent looks at the length of the
+    // hold, so switches and choices never skip a value.
+    CountRunStep(this, 1);
     setting_changed = StepRow(1);
   } else if ((repeat & kLeft) != 0) {
+    CountRunStep(this, -1);
     setting_changed = StepRow(-1);
   }
   if (!cursor_moved && !setting_changed) return false;
@@ -438,6 +519,8 @@
 bool CConfigPageUi::MoveCursorTo(int row) {
   if (row < 0 || row >= shape_.rows || row == cursor_) return false;
   cursor_ = row;
+  // A fast hold on one gauge must not carry over to the next.
+  EndStepRun();
   return true;
 }
 
